The three calls that send a nested model, gatuGetCollectDetail, gatuDeleteCollect and gatuGetFavorites, each repeat the same RapidJSON bookkeeping: a document, an object value, and that document's allocator passed with every member. Each also has to keep the document and the model matched and in the right order by hand, and only comments state those rules. Please remove this duplication so that each call states just its member names, its values and its API, and the lifetime rules are kept in one place. The JSON sent, including member order, must stay exactly as it is, and so must the function signatures.

Three calls build their model by hand: gatuGetCollectDetail, gatuDeleteCollect and gatuGetFavorites. Each one declares a rapidjson::Document, then a rapidjson::Value of kObjectType, then adds members while naming document.GetAllocator() every time, and finally passes both objects to sendModel. What differs between them is small: the API name, up to two text members, and either a paging object or a one-element array. Everything else is repetition, and it hides the part that a reader wants to see.

The repetition also carries rules that nothing enforces. The comment above sendModel says that the model must be built with the allocator of the same document, because its nodes live in that pool. The function takes the document and the model as two independent parameters, so it cannot check this. In gatuGetFavorites a second comment explains that the document is declared before the model so that it is destroyed after it. The other two functions rely on the same order without saying so. A fourth call of this kind would have to copy the pattern and know both rules.

The document and the model are really one thing, so I put them in one small class in the anonymous namespace, GatuModel. It holds document_ and model_ as members, in that order. Members are destroyed in reverse order of declaration, so the model goes first and the document after it, as the locals do today. The allocator is now named only inside the class and in the helpers text and firstPage, and no call function can combine a model with the wrong document.

The class needs few operations. addText adds one text member, addTexts adds an array of texts, addFirstPage adds the paging object under "pagingVO", and send hands both members to the hub. sendModel then has no purpose left, because its only work was the requestGatuJson call, which moves into send with the same arguments, including the empty std::string() for the last one. I keep text and firstPage as free functions: they already do one job each, and the class can call them with document_.

I considered smaller steps. A helper that only adds the paging object would shorten two of the three functions by little and leave the allocator and the declaration order where they are. A function that takes a map of texts, as the plain calls use, cannot express the paging object or the array. Sending the deletion through requestGatuParams is another possibility, since the hub turns a list value into a JSON array there. That changes the route of one request, and I would first have to check that the rest of the request comes out the same. It would also do nothing for the two paged calls, so I leave the route alone.

The type of the member name needs some care. RapidJSON's constructor from a plain const char* to its string reference is explicit, so a const char* parameter would need a conversion at each AddMember. I therefore take rapidjson::Value::StringRefType, to which a string literal converts implicitly. This also fits the lifetime: the name is stored by pointer without a copy, and literals live as long as the program. The values are different, because they come from the caller. They still go through text, which copies the characters into the document's pool.

Take gatuGetCollectDetail with list "42". Today the function adds "listId" and then "pagingVO", and the model becomes {"listId":"42","pagingVO":{"page":"1","pageSize":"1000"}}. With the class, addText("listId", listId) runs first and addFirstPage second, so the members go in with the same names, values and order, and the text is identical. For gatuGetFavorites with user "7" and type "5", both forms give {"userId":"7","type":"5","pagingVO":{"page":"1","pageSize":"1000"}}.

The deletion wraps its single id in an array, so "42" gives {"listIds":["42"]}. In the new form the call passes {listId} to addTexts, which makes a vector with one string and pushes one element, so the result is the same. An empty id also behaves as before: the present code pushes it without a check and sends {"listIds":[""]}, and the loop does the same. The temporary vector costs two extra copies of a short string, which is negligible next to a network request. The benefit is that addTexts says plainly that it produces a list.

The array is still moved rather than copied. AddMember takes its value by reference and leaves the source null, so the local list inside addTexts must not be used after that statement. Nothing follows it there, and the call functions no longer have a moved-from value in scope at all. I keep a short comment about this at the one place where it still matters.

Sending has a lifetime condition of its own. According to the hub's interface, requestGatuJson copies the model into the document and rebuilds the document as the request's inner object. A GatuModel is therefore finished after send, and I say so in the comment on that method. Each of the three functions calls send as its last statement, so the objects die at the same point as the present locals. Nothing outlives the call today either, so the hub probably finishes with both objects before it returns, and the new form depends on that to the same degree.

For callers nothing changes. UserActionHelper calls gatuDeleteCollect and gatuGetCollectDetail with a list id and itself as the delegate, and LoginManager calls gatuGetFavorites with a user id, a type and a new handler. The signatures, the API names and the delegate passing stay as they are. No header has to change, because the class is local to this source file, and std::vector is already part of the interface that the file implements.

A test should pin down the model text for each of the three calls with the values above, compared as exact text so that a change of member order is noticed. One case with quotes or non-ASCII characters in an id would confirm that the values still pass through text unchanged. A null delegate is worth including too, since it is a permitted argument and send only passes it on. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -14,14 +14,6 @@
 void send(const std::string& api, const GatuParams& params, CVGatuCallBack* delegate,
           bool withDeviceInfo = false) {
     CVNetWork::getInstance()->requestGatu(api, params, delegate, withDeviceInfo);
-}
-
-// Path for the calls with nested objects or lists. The model must be built with the allocator of
-// this same document, because its nodes live in that pool. The callers keep the document as a
-// local, so the model's memory is gone once they return.
-void sendModel(const std::string& api, rapidjson::Document& document, const rapidjson::Value& model,
-               CVGatuCallBack* delegate) {
-    CVNetWork::getInstance()->requestGatuJson(api, document, model, delegate, std::string());
 }
 
 rapidjson::Value text(const std::string& value, rapidjson::Document& document) {
@@ -41,6 +33,43 @@
     paging.AddMember("pageSize", "1000", document.GetAllocator());
     return paging;
 }
+
+// Path for the calls with nested objects or lists: the model together with the document whose pool
+// holds its nodes, so that every node comes from the right allocator. The call functions keep it as
+// a local, so the model's memory is gone once they return.
+class GatuModel {
+public:
+    // Member names are literals: RapidJSON stores them by pointer, without a copy.
+    using Name = rapidjson::Value::StringRefType;
+
+    void addText(Name name, const std::string& value) {
+        model_.AddMember(name, text(value, document_), document_.GetAllocator());
+    }
+
+    // Adds a JSON array, also for a single value.
+    void addTexts(Name name, const std::vector<std::string>& values) {
+        rapidjson::Value list(rapidjson::kArrayType);
+        for (const std::string& value : values) {
+            list.PushBack(text(value, document_), document_.GetAllocator());
+        }
+        // AddMember moves the list in and leaves its source null.
+        model_.AddMember(name, list, document_.GetAllocator());
+    }
+
+    void addFirstPage() {
+        model_.AddMember("pagingVO", firstPage(document_), document_.GetAllocator());
+    }
+
+    // The last step: the hub rebuilds the document for the request, so a model is sent only once.
+    void send(const std::string& api, CVGatuCallBack* delegate) {
+        CVNetWork::getInstance()->requestGatuJson(api, document_, model_, delegate, std::string());
+    }
+
+private:
+    // Declared before the model so that it is destroyed after it: the model's members use its pool.
+    rapidjson::Document document_;
+    rapidjson::Value model_{rapidjson::kObjectType};
+};
 
 // Leaves the key out altogether rather than sending it with an empty value.
 void addIfNotEmpty(GatuParams& params, const char* key, const std::string& value) {
@@ -83,25 +112,20 @@
 }
 
 void gatuGetCollectDetail(const std::string& listId, CVGatuCallBack* delegate) {
-    rapidjson::Document document;
-    rapidjson::Value model(rapidjson::kObjectType);
-    model.AddMember("listId", text(listId, document), document.GetAllocator());
-    // AddMember moves the value in and leaves its source null. For list "42" the model becomes
-    // {"listId":"42","pagingVO":{"page":"1","pageSize":"1000"}}; entries after the first 1000 are
-    // not asked for.
-    model.AddMember("pagingVO", firstPage(document), document.GetAllocator());
-    sendModel(GatuApi::getCollectDetail, document, model, delegate);
+    // For list "42" the model becomes {"listId":"42","pagingVO":{"page":"1","pageSize":"1000"}};
+    // entries after the first 1000 are not asked for.
+    GatuModel model;
+    model.addText("listId", listId);
+    model.addFirstPage();
+    model.send(GatuApi::getCollectDetail, delegate);
 }
 
 void gatuDeleteCollect(const std::string& listId, CVGatuCallBack* delegate) {
-    rapidjson::Document document;
     // The API takes a list, so the single id is wrapped in an array: "42" gives
-    // {"listIds":["42"]}. The array is moved into the model and must not be used afterwards.
-    rapidjson::Value ids(rapidjson::kArrayType);
-    ids.PushBack(text(listId, document), document.GetAllocator());
-    rapidjson::Value model(rapidjson::kObjectType);
-    model.AddMember("listIds", ids, document.GetAllocator());
-    sendModel(GatuApi::deleteCollect, document, model, delegate);
+    // {"listIds":["42"]}.
+    GatuModel model;
+    model.addTexts("listIds", {listId});
+    model.send(GatuApi::deleteCollect, delegate);
 }
 
 void gatuGetHotSearchWords(CVGatuCallBack* delegate) { send(GatuApi::getHotSearchWords, {}, delegate); }
@@ -199,14 +223,11 @@
 }
 
 void gatuGetFavorites(const std::string& userId, const std::string& type, CVGatuCallBack* delegate) {
-    // Declared before the model so that it is destroyed after it: the model's members use this
-    // document's pool.
-    rapidjson::Document document;
-    rapidjson::Value model(rapidjson::kObjectType);
-    model.AddMember("userId", text(userId, document), document.GetAllocator());
-    model.AddMember("type", text(type, document), document.GetAllocator());
+    GatuModel model;
+    model.addText("userId", userId);
+    model.addText("type", type);
     // The caller gets one page only; as with the collect detail, later entries need a paging
     // object of their own.
-    model.AddMember("pagingVO", firstPage(document), document.GetAllocator());
-    sendModel(GatuApi::getFavorites, document, model, delegate);
-}
+    model.addFirstPage();
+    model.send(GatuApi::getFavorites, delegate);
+}
